When a pose turns NaN or infinite, the physics world prints one line that gives only the step number. It does not say which body broke or how, so whoever reads it must reproduce the failure and inspect every object by hand. The report should identify each object whose pose is not finite in that step, by its kind and its id, and say whether its position, its rotation or both are broken. It should remain a single line, printed at most once per world, and keep its present wording at the start.

checkPoses walks Bullet's collision object array and tests seven numbers per object: the three origin coordinates and the four quaternion components. At the first object with a non-finite value it prints "ERROR: physics: a body's pose is not finite after step " with stepCount_, sets nonFinitePoseReported_ and returns. At that moment the code holds the offending object, and it has just computed which component failed, yet neither fact reaches the message. Since the flag makes later calls return at once, the world never gives a second chance to learn more.

The information that identifies an object is already in the class. addObject gives every object an id in first-add order, and kindOf labels it "trigger", "static" or "dynamic". An id in first-add order is reproducible between runs that build the world the same way, whereas a pointer value would not be. The debugger stream probably carries the same id and kind for each body, so a reader could match the report against a recorded line. I therefore use those two and do not invent another naming scheme.

The test itself has to be split, because the present single bool merges position and rotation. I put it in a small helper beside kindOf, nonFinitePartOf, which takes the transform and returns "position", "rotation", "position and rotation", or null when everything is finite. The distinction matters for diagnosis: a NaN rotation with a sound position suggests bad inertia or torque, while a broken position alone suggests a bad force or starting pose. The helper checks the same seven values as before, so a world that triggers the report today still triggers it, and a finite one stays silent.

Naming only the first broken object would be a smaller change, but it could mislead. A NaN can spread through contacts inside one step, and the first entry in Bullet's array need not be where the trouble started. So the loop continues to the end of the array and collects every broken object into one string. That costs nothing noticeable: string building happens only for broken objects, and after the report the function returns at its first check. I considered printing a line per object, but a single line keeps the report easy to find and keeps the output to one message.

Take a world at step 120 in which the dynamic body with id 7 has origin (NaN, 2, 0) and an identity rotation. Today the output is "ERROR: physics: a body's pose is not finite after step 120". With the new code the same text is followed by ": dynamic 7 (position)". If a dynamic body with id 9 comes later in the array and has lost both parts in that step, today's line does not change at all, while the new one ends in ": dynamic 7 (position), dynamic 9 (position and rotation)".

One case needs care: the id lookup can fail. An object inserted through Bullet's own interface, bypassing addObject, sits in the collision object array without an entry in ids_. Such an object is still reported, as "without id" after its kind, because dropping it could leave the line empty or hide the real culprit. The empty string also serves as the sign that nothing is broken, which is safe because every broken object appends at least its kind.

The existing sentence stays unchanged as the prefix, so anything that searches standard error for it still finds it. Something that compares the complete line would see the difference, and that is the intended one. The objects appear in the order of Bullet's array, not sorted by id; I leave that alone, since each entry carries its id anyway. The summary at the top of the file only says that the poses are checked, so I extend it to mention what the report names. std::to_string is new here, so I include <string> directly.

A test should set a NaN origin on one added dynamic body, run a step and expect its kind, its id and "(position)" on standard error. A second broken body should appear in the same line, and a further step should print nothing more. It is also worth pinning that a world with finite poses prints nothing. Such a test still has to be checked against Bullet builds with assertions enabled, because Bullet itself may object to a NaN before checkPoses runs.

@@ -3,9 +3,10 @@
  * it. The create functions only build and adopt objects; an object takes part in the simulation
  * only once addObject makes it a member, which also gives it an id in first-add order.
  * setSimulationEnabled can pull a member body out of the Bullet world and put it back without
- * ending its membership. Each step advances Bullet, checks the poses, compares this step's trigger
- * overlaps with the last step's and reports the changes, then may send a JSON line to the
- * debugger. The contact queries read the manifolds left by the last step.
+ * ending its membership. Each step advances Bullet, checks the poses (the first time any are not
+ * finite, standard error names those objects), compares this step's trigger overlaps with the last
+ * step's and reports the changes, then may send a JSON line to the debugger. The contact queries
+ * read the manifolds left by the last step.
  */
 #include "physics/physics_world.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,18 @@
   const ShapeInfo* info = shapeInfoOf(object);
   if (info && info->trigger) return "trigger";
   return object->isStaticOrKinematicObject() ? "static" : "dynamic";
+}
+
+// Names the part of a pose that holds a NaN or an infinity; null when the whole pose is finite.
+const char* nonFinitePartOf(const btTransform& pose) {
+  const btVector3& o = pose.getOrigin();
+  const btQuaternion q = pose.getRotation();
+  const bool positionFinite = std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z());
+  const bool rotationFinite =
+      std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+  if (positionFinite && rotationFinite) return nullptr;
+  if (positionFinite) return "rotation";
+  return rotationFinite ? "position" : "position and rotation";
 }
 
 // Calls `visit(manifold, a, b)` for every manifold between `body` and another body that responds
@@ -337,19 +351,23 @@
   // Reports at most once for the lifetime of the world.
   if (nonFinitePoseReported_) return;
   const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+  // Every broken object is named, since a NaN can spread through contacts within one step.
+  std::string broken;
   for (int i = 0; i < objects.size(); ++i) {
-    const btTransform& t = objects[i]->getWorldTransform();
-    const btVector3& o = t.getOrigin();
-    const btQuaternion q = t.getRotation();
-    const bool finite = std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) &&
-                        std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
-                        std::isfinite(q.w());
-    if (finite) continue;
-    // Said once: a broken pose would otherwise go unnoticed until something is drawn nowhere.
-    std::cerr << "ERROR: physics: a body's pose is not finite after step " << stepCount_ << std::endl;
-    nonFinitePoseReported_ = true;
-    return;
-  }
+    const char* part = nonFinitePartOf(objects[i]->getWorldTransform());
+    if (!part) continue;
+    broken += broken.empty() ? " " : ", ";
+    broken += kindOf(objects[i]);
+    // An object put into Bullet's world without addObject has no id.
+    auto id = ids_.find(objects[i]);
+    broken += id == ids_.end() ? std::string(" without id") : " " + std::to_string(id->second);
+    broken += std::string(" (") + part + ")";
+  }
+  if (broken.empty()) return;
+  // Said once: a broken pose would otherwise go unnoticed until something is drawn nowhere.
+  std::cerr << "ERROR: physics: a body's pose is not finite after step " << stepCount_ << ":" << broken
+            << std::endl;
+  nonFinitePoseReported_ = true;
 }
 
 void PhysicsWorld::scanTriggers() {
